When the trinket game tests break, they say little about why. A game that fails to open, or an outline missing from the scene, crashes the run, and a failed carry does not say which piece or target was involved. In the three-stage test, one piece that cannot be picked up also fails the checks for the pieces after it. Make these failures stop early and name their cause.

The fixture trusts each step of its set-up. `Open` ends in a `dynamic_cast`, so `mGame` is null when the dialog is not made or has another type, and `PastZoom(mGame)` then calls `Update` through that null pointer. `Show` has the same weakness, because it calls `Enable` directly on whatever `Find` returns. A crash takes the whole test process with it and leaves no failure message. I therefore want `SetUp` to assert that `mGame` is not null before it is stepped. Once the introduction is closed, `SetUp` should also assert that each name in `mOutline` is found in the scene. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the tests never touch a broken fixture.

I put the outline check after `CloseHelp` and not straight after `Open`, because that is the state in which the test bodies start to look up objects. `Show` still needs its own assertion, since an outline that has been filled takes another name and can no longer be found by the old one. Guarding with `if (anObject)` would be worse, because it would hide the mistake. `ASSERT_NE` with the name in its message reports the mistake and leaves the helper.

`Carry` already asserts that a piece is held after the first click, but the failure points at the same line for every call. A `SCOPED_TRACE` at the top of `Carry` covers each check inside it, so I prefer it to repeating the coordinates in each message. For a carry from (120, 110) to (320, 120) that picks nothing up, the present output is only that `GetHeld()` is null. The new output adds "carry from (120, 110) to (320, 120)" and "no piece was picked up". I also check that nothing is held after the second click. Without that check, a drop that does not let go would probably only surface in the next carry, under the wrong coordinates. A refused drop passes this check as well, because `ReturnHome` leaves nothing held.

An `ASSERT` inside a helper returns only from that helper. In the loop over `kOrder`, a failed pick at `i` 0 therefore lets the body continue. The sound count is then expected to be 1 although nothing was filled, and each later round expects a count that is already one behind. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first piece that cannot be picked up, so the report holds the cause and not its consequences. I do this in the loop because that is where one failure multiplies. The existing `SCOPED_TRACE(kOrder[i])` still names the outline there.

No game behaviour or existing expectation changes, and a passing run should look the same as before. The new checks pin down that the game opens, that the outlines load, and that a carry both takes and releases its piece. It is still worth breaking an outline name in the scene locally, to confirm that the message names it and that the process survives.

@@ -55,28 +55,39 @@
         WriteScene("data/levels/backgrounds/trinket_mini_game.xml", anObjects);
         Profile()->SetFlag("need_minigame", "trinkets");
         mGame = Open<CTrinketMiniGameDialog>(MiniGameId::Trinkets);
+        // A fatal failure here skips the test body, which uses the game and its outlines unchecked.
+        ASSERT_NE(mGame, nullptr) << "the trinket game did not open";
         PastZoom(mGame);
         Steps(mGame, 102);
         CloseHelp();
+        for (const auto& anOutline : mOutline)
+            ASSERT_NE(Find(anOutline.first), nullptr) << anOutline.first << " is missing from the scene";
     }
 
     // The first click must leave the piece held. The mouse move and one Update bring it over the
-    // target, and the second click drops it there.
+    // target, and the second click drops it there, filled or refused, so that nothing is held
+    // after. A failure names both points.
     void Carry(Vector2 thePiece, Vector2 theTarget)
     {
+        SCOPED_TRACE(testing::Message() << "carry from (" << thePiece.x << ", " << thePiece.y << ") to ("
+                                        << theTarget.x << ", " << theTarget.y << ")");
         Click(mGame, thePiece.x, thePiece.y);
-        ASSERT_NE(mGame->GetHeld(), nullptr);
+        ASSERT_NE(mGame->GetHeld(), nullptr) << "no piece was picked up";
         MoveMouse(static_cast<int>(theTarget.x), static_cast<int>(theTarget.y));
         mGame->Update();
         Click(mGame, theTarget.x, theTarget.y);
+        EXPECT_EQ(mGame->GetHeld(), nullptr) << "the piece is still held after the drop";
     }
     // Lets revealed outlines begin their fade-in.
     void Wait() { Steps(mGame, 110); }
     CDrawableObject* Find(const std::string& theName) { return mGame->GetScene()->FindObject(theName); }
+    // The outline must still go by theName: a filled one no longer does.
     void Show(const std::string& theName)
     {
-        Find(theName)->Enable();
-        Find(theName)->SetAlpha(255);
+        CDrawableObject* anObject = Find(theName);
+        ASSERT_NE(anObject, nullptr) << "no object named " << theName << " to show";
+        anObject->Enable();
+        anObject->SetAlpha(255);
     }
 
     const std::string kFolder = "images/minigames/minigame_5/";
@@ -103,7 +114,8 @@
         // Each outline is enabled by the time its piece comes, once the earlier fills and the Wait
         // have revealed it.
         EXPECT_TRUE(anOutline->IsEnabled());
-        Carry(mPieces[i], mOutline[kOrder[i]]);
+        // Without this piece every later count would be off, so the test ends at the first failed pick.
+        ASSERT_NO_FATAL_FAILURE(Carry(mPieces[i], mOutline[kOrder[i]]));
         EXPECT_EQ(mGame->GetHeld(), nullptr);
         EXPECT_FALSE(anOutline->IsCollidable());
         EXPECT_EQ(CountSounds("sounds/ho_sounds/click_right"), i + 1);
